On Windows, _lwrite with a count of zero cuts or extends the file to its current position. Our Linux version does nothing and returns 0, so module code that resizes files this way works on only one build. Make Linux match, with failures returned and reported like other write failures.

The write loop in _lwrite runs only while done is less than count. With a count of zero it never starts, so the function returns 0 without touching the descriptor. On Windows a zero count has a meaning of its own: the file is made to end at its current position. These functions promise the same results as the real calls, and here the Linux side silently leaves the old size in place while the return value looks like success.

I handle a zero count before the loop. Passing it to write would not help, because a zero-length write on a regular file does not change its size. A small helper reads the position with lseek and passes it to ftruncate, repeating on EINTR just as the write loop does. ftruncate does not move the position, so later writes continue from the same place. The memory-file branch comes first and already refuses any count with EBADF, so it stays as it is.

Take a ten-byte file opened for writing. After a seek to 4, a zero-count write returns 0 today and the file keeps its ten bytes; with the change it still returns 0, but the file is four bytes long. After a seek to 16, the file grows to sixteen bytes and the six new ones read as zero. take_cue.cpp writes its content right after _lcreat, so if that content is empty the position is 0 and the new file simply stays empty.

The visible difference for callers is failure. A zero count on a handle opened only for reading, or on an invalid handle, returns 0 today. It will return kCountError and go through ReportHandle as a kWrite failure with the errno. That fits a call that now really changes the file. A test should pin down the shrink, the extension with zero bytes, the unchanged position afterwards, and the error on a read-only handle.

@@ -28,6 +28,17 @@
     case OF_READWRITE: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// Cuts or extends an open file so that it ends at its position; 0, or the errno.
+int EndFileAtPosition(HFILE file) {
+  const off_t at = lseek(file, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  int resized;
+  do {
+    resized = ftruncate(file, at);
+  } while (resized != 0 && errno == EINTR);
+  return resized == 0 ? 0 : errno;
 }
 
 using platform::test::FileCall;
@@ -258,6 +269,13 @@
     return kCountError;
   }
 #endif
+  // A count of zero writes no bytes but ends the file at its position, as on Windows.
+  if (count == 0) {
+    const int error = EndFileAtPosition(file);
+    if (error == 0) return 0;
+    ReportHandle(FileCall::kWrite, error, file);
+    return kCountError;
+  }
   std::uint32_t done = 0;
   while (done < count) {
     const ssize_t n = write(file, buffer + done, count - done);
